A From header may be folded, with the sender's address on a continuation line below the display name. Today the POP3 fetch reads just the first line of such a header. With a fetch-only list the sender then counts as "unknown", so the message is skipped and stays on the server even though its address is on the list. The "* Message from" line also shows only the first part of the name. We want the complete From header to be used for both the list check and the "* Message from" line, with unfolded headers treated as they are now.

Both places that care about the sender work on one header line at a time. `SenderAllowed` tests whether a line begins with "From:" and passes that line to `ShowFrom`. The `onHeaderLine` callback in `FetchMessage` does the same. `ShowFrom` cuts the line at its line feed, so whatever the header continues with on the next line is never looked at.

Mail headers may be folded: a line that begins with a blank or a tab continues the field above it. Mail programs commonly fold a From header when the display name is long, and the fold usually falls right before the address. The part that the fetch-only list needs is then on the line that the present code ignores.

Take a header whose first line is `From: "Long List Name"` and whose second line is ` <a@b>`, with a@b on the fetch-only list. At present `ShowFrom` returns `"Long List Name"`, which holds no at sign, so `processemail` gives "unknown". The list comparison fails, "unknown is not on fetch-only list --- skipping" is logged, and the message is left on the server. Nothing about the message changes between runs, so the next run decides the same way. With the field joined, the text is `"Long List Name" <a@b>`, `processemail` gives a@b, and the message is accepted.

The second example is a header with nothing after the colon: `From:` on one line and ` a@b` on the next. Today this prints "* Message from " with no sender at all, and again yields "unknown". Joined, it prints "* Message from a@b". No blank should precede the address here, so I insert the joining blank only when some text is already held.

The underlying difficulty is that a field is known to be complete only when the following line arrives. I therefore need a small piece of state between header lines: the text so far and whether the field is still open. Three operations on it suffice: begin a field at a "From:" line, continue it with a folded line, and end it. I put these into a class, `FromField`, and let the session hold one, so the two readers share the same joining rules and differ only in what they do with a finished field.

I considered peeking at the next line from inside `ShowFrom`. That could work in `SenderAllowed`, which calls `RecvTeol` itself, but not in `FetchMessage`, where the lines are handed to a callback and the receiving loop belongs to `receivedottext`. Changing `processemail` would not help either, because it is only given the text that was collected. State kept across calls fits both readers without touching any interface outside this code.

The order of the operations matters. For each header line I first offer it as a continuation. If it is not one, I end the open field and deal with its text, and only then let the line begin a new field. A message with two From headers in a row is thus handled one field after the other, and in `SenderAllowed` the later one still decides, as it does now. The text must be consumed before the new field begins, because beginning a field clears the old text.

The last header needs care. In `SenderAllowed` the loop stops at the terminating dot line, so I end the field once more after the loop. In `FetchMessage` the callback is described as running up to the empty line, which leaves open whether the empty line itself is passed. I do not rely on it: after `receivedottext` returns, any field still open is ended and shown. If the empty line was passed, the field is already closed by then and nothing is shown twice.

That late output sits between `receivedottext` and the `WriteFailed` case, which reports `errno`. Printing can overwrite `errno`, so I save it directly after the receive and report the saved value. I also print before `s.progress.Clear()`, because `ShowFrom` writes the percent again after its line, and that percent should be blanked together with the rest of the progress line.

Failures in the middle of a header deserve a thought too. Today, when the connection breaks just after a From line in `SenderAllowed`, the sender has already been shown before "Unable to fetch headers". I keep that order by ending the field before that text is logged. In `FetchMessage` the failure text comes from inside `receivedottext`, so a From field still open at that moment is shown after it instead of before. I accept this, since the sender is still reported and only the order differs in that narrow case.

Joining removes the leading blanks of each piece and puts a single blank between pieces. A blank ends an address for `processemail`, so text from a second line cannot run into an address that ended on the first. If the first line already holds an at sign, the result therefore stays the same as today. A tab at the start of a folded line also disappears, which matters for the log, because `PrintableText` would otherwise show it as a question mark.

The server could send continuation lines without end, so the collected text needs a bound. I use `kSocketBufferSize`, which is 16384. A single received piece holds at most 16383 bytes, so a header on one line always fits completely and is treated as before. Continuation text beyond the bound is read and dropped. A smaller limit would have changed what an unusually long single line yields.

The present comment on `ShowFrom` says that the text stays in the line buffer and costs no allocation. That can no longer hold, because the line buffer may be reused for the next line before the field is complete. Since the session owns the `FromField`, its string keeps its capacity from message to message, so the cost is small. `ShowFrom` also no longer writes a NUL into the line it was given. I still hand `PrintableText` a C string, so a NUL inside a name cuts the shown text as it does today. The opening comment about console output should say that the whole field is shown.

Tests should run a scripted server with a fetch-only list and a From header folded before the address, and check that the message is stored and deleted. The same header with an address that is not on the list should be skipped, with the real address in the log text instead of "unknown". Further cases are a fold made with a tab, an empty first line, a folded From as the last header, and a Subject folded right after an unfolded From, whose continuation must not end up in the sender. Without a list, the log should hold one joined "* Message from" line per message, and the stored record should still contain the header folded as the server sent it.

@@ -11,8 +11,9 @@
 // every message on the server.
 //
 // Console and log: "Fetching email from %s...", the message count, "* Message
-// from %s" per message, the average rate; on failure the reason and
-// "(skipping email fetch)".  Progress ("\r%d%%" and rates) is screen only.
+// from %s" per message (the whole From field, a folded one joined into one
+// line), the average rate; on failure the reason and "(skipping email
+// fetch)".  Progress ("\r%d%%" and rates) is screen only.
 // The POP3 password (or token) is never shown or logged.
 
 #include <unistd.h>
@@ -51,9 +52,61 @@
     int64_t msgsize;  // wider than a record may be: too large a message is seen
 };
 
+// The From field of a message header, put together from its "From:" line and
+// the continuation lines after it (lines that begin with a blank or a tab).
+// The field is complete only when the next line is no continuation, so a
+// reader offers each header line to Continue first, then calls End, then
+// Begin; after the last header line it calls End once more.
+class FromField {
+  public:
+    // Starts the field when `line` is a From header line; any other line is
+    // ignored.  The text of the field before it is dropped.
+    void Begin(std::string_view line) {
+        if (!StartsWithNoCase(line, "From:")) return;
+        text_.clear();
+        open_ = true;
+        Append(line.substr(5));
+    }
+    // Takes `line` when it continues the open field; false when it does not.
+    bool Continue(std::string_view line) {
+        if (!open_ || line.empty() || !IsBlank(line[0])) return false;
+        Append(line);
+        return true;
+    }
+    // Ends the field: true when one was open, its text is then complete.
+    bool End() {
+        bool ended = open_;
+        open_ = false;
+        return ended;
+    }
+    // The text after "From:" without line ends; valid until the next Begin.
+    const std::string &Text() const { return text_; }
+
+  private:
+    // More than one received line can hold, so an unfolded field is never
+    // cut; continuation text beyond it is dropped.
+    static constexpr size_t kMaxField = kSocketBufferSize;
+
+    static bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+    // Adds one line's text up to its line feed, without its leading blanks;
+    // one blank stands where the field was folded.
+    void Append(std::string_view piece) {
+        piece = piece.substr(0, piece.find('\n'));
+        while (!piece.empty() && IsBlank(piece[0])) piece.remove_prefix(1);
+        if (piece.empty() || text_.size() >= kMaxField) return;
+        if (!text_.empty()) text_ += ' ';
+        text_ += piece.substr(0, kMaxField - text_.size());
+    }
+
+    std::string text_;
+    bool open_ = false;
+};
+
 struct PopSession {
     KerloRun &run;
     Socket sock;
+    FromField from;  // of the message in work; its memory serves them all
     // The message file in work.
     UniqueFile msgfile;
     std::string msgpath;
@@ -92,22 +145,18 @@
     return sendcommand(s.sock, s.log(), "%s", text) && getpopanswer(s.sock, s.log()) == POP_OK;
 }
 
-// Prints "* Message from" for a From header line (LF-ended, dot removed).
-// Returns the text after "From:" and its blanks, cut at the line feed; it
-// stays in the line buffer, so a message costs no allocation.
-std::string_view ShowFrom(PopSession &s, char *line, size_t len) {
-    size_t end = 5;
-    while (end < len && line[end] != '\n') ++end;
-    size_t start = 5;
-    while (start < end && (line[start] == ' ' || line[start] == '\t')) ++start;
-    line[end] = 0;
+// Prints "* Message from" for the From field that has just ended, and the
+// percent again after it.  Returns the field's text; it stays in the session
+// until the next From field begins.
+const std::string &ShowFrom(PopSession &s) {
+    const std::string &text = s.from.Text();
     std::fputs("\r", stdout);
-    logprintf(s.log(), "* Message from %s\n", PrintableText(line + start).c_str());
+    logprintf(s.log(), "* Message from %s\n", PrintableText(text.c_str()).c_str());
     char percent[16];
     std::snprintf(percent, sizeof percent, "%d%%", s.progress.Percent());
     std::fputs(percent, stdout);
     flushconsole();
-    return std::string_view(line + start, end - start);
+    return text;
 }
 
 // Reports a message file or AREAS that could not be written, with the
@@ -193,10 +242,15 @@
         return false;
     }
     std::string fromemail = "unknown";
+    // Shows a From field that is complete and takes the sender from it.
+    auto endFrom = [&s, &fromemail] {
+        if (s.from.End()) fromemail = processemail(ShowFrom(s), kMaxFromEmail);
+    };
     bool lineStart = true;
     for (;;) {
         int n = s.sock.RecvTeol();
         if (n <= 0) {
+            endFrom();
             logprintf(s.log(), "Unable to fetch headers\n");
             failed = true;
             return false;
@@ -214,10 +268,12 @@
             line[n - 2] = '\n';
             line[--n] = 0;
         }
-        if (StartsWithNoCase(std::string_view(line, static_cast<size_t>(n)), "From:")) {
-            fromemail = processemail(ShowFrom(s, line, static_cast<size_t>(n)), kMaxFromEmail);
-        }
-    }
+        std::string_view header(line, static_cast<size_t>(n));
+        if (s.from.Continue(header)) continue;
+        endFrom();
+        s.from.Begin(header);
+    }
+    endFrom();  // From was the last header line
     for (const std::string &allowed : s.run.config.fetchonlyaddr)
         if (EqualsNoCase(fromemail, allowed)) return true;
     logprintf(s.log(), "%s is not on fetch-only list --- skipping\n", fromemail.c_str());
@@ -252,14 +308,21 @@
     DotTextOptions options;
     options.announced = m.msgsize;
     options.flushEach = true;
-    // Without a fetch-only list the sender is shown as the message arrives.
+    // Without a fetch-only list the sender is shown as the message arrives,
+    // once the line after the From field tells that the field is complete.
     if (s.run.config.fetchonlyaddr.empty()) {
         options.onHeaderLine = [&s](char *line, size_t n) {
-            if (StartsWithNoCase(std::string_view(line, n), "From:")) ShowFrom(s, line, n);
+            std::string_view header(line, n);
+            if (s.from.Continue(header)) return;
+            if (s.from.End()) ShowFrom(s);
+            s.from.Begin(header);
         };
     }
     int64_t stored = 0;
     DotTextResult result = receivedottext(s.sock, s.log(), f, s.progress, options, stored);
+    const int err = errno;  // kept: the output below may change it
+    // A From field that no further header line ended is shown now.
+    if (s.from.End()) ShowFrom(s);
     s.progress.Clear();
     switch (result) {
         case DotTextResult::Stored:
@@ -273,7 +336,7 @@
                       i + 1, count);
             return kRefused;
         case DotTextResult::WriteFailed:
-            WriteFailed(s, errno);
+            WriteFailed(s, err);
             break;
         case DotTextResult::Broken:
             break;
